When a program jumps somewhere it cannot run, the fault text gives little more than a bad address. It should also say what that address suggests: a zero pointer, a value only meaningful as EXC_RETURN, a peripheral, or the end of flash or SRAM. It should point back to the code responsible through LR or the branching instruction. Start-up failures need the same help, and existing wording must stay as the beginning of each message. A 32-bit instruction that starts in a region's last halfword should continue into adjoining memory, or be a fetch fault, even under a breakpoint.

The core reports a failed change of flow with three messages. `fetch_slow` says "instruction fetch from 0x...: no memory there", `branch_exchange` says "branch to 0x... with bit 0 clear (not Thumb)", and `reset` says the same of the reset vector. Each gives the address and stops. That is the least useful half of the story, because by the time the fault is raised the PC already holds the bad address, and what the user needs is how it got there.

The information is at hand in every case. `branch_exchange` receives `pc`, which callers pass as the address of the instruction being executed, yet its message leaves it out. `fetch_slow` can read LR, which after a call holds the return address and so leads to the caller. The bus can tell where flash and SRAM end. None of this needs new state in the core, only a better use of what it already has when the fault is raised.

There is a related weakness in `decode_at`. When the second halfword lies past the end of the code region, it substitutes zero and decodes the pair anyway. For a 16-bit instruction that is harmless, since the decoder ignores the second halfword. For a 32-bit prefix it invents half an instruction. The result is probably reported as an undefined instruction, although the real problem is that the fetch ran off the memory, or, if another region adjoins, there is no problem at all.

I put the explanations in small file-local functions that return a clause to append. The alternative is to build them inside `fault`, but that function takes a finished string and serves other kinds of fault that have nothing to do with fetching. Keeping the clauses next to the fetch code also lets the same one serve the branch, the reset vector and the fetch itself.

The current wording stays as the start of each message, and the clauses follow it. Someone searching the diagnostics for "no memory there" or "(not Thumb)" still finds it. A check that compares a whole message for equality would notice the longer text, so existing tests still have to be checked for that.

For an address without memory, the order of the questions matters. 0xFFFFFFFF is both the reset value of LR and a word of erased flash, and it arrives at the fetch as 0xFFFFFFFE because bit 0 is dropped, so I test for it before the general EXC_RETURN range from 0xF0000000 up. Then come the peripheral region and the private peripheral bus, which hold no code. Last come the three memory areas, where the clause gives the address of the last byte that exists.

Take a call through a pointer holding 0x40013801, with LR at 0x08000125. Today the text is "instruction fetch from 0x40013800: no memory there". With the change it goes on with "; it is in the peripheral region, which holds no code; LR is 0x08000125". The second clause leads straight to the call site. An address in none of the known areas gets only the LR clause, because a guess there would mislead.

LR needs some care, since it does not always hold a return address. If it is still 0xFFFFFFFF the message says it has its reset value, which is what a bad reset vector gives. If it holds an EXC_RETURN value while an exception is active, no call has replaced it since entry, so the message suggests that the vector of that exception may be wrong. In other cases it gives the bare number and claims nothing more.

For a target with bit 0 clear, a null function pointer is the obvious case. A `BLX` to 0 made at 0x08000120 now gives "branch to 0x00000000 with bit 0 clear (not Thumb)". It will continue with ", by the instruction at 0x08000120; it is zero, like a pointer or a vector never filled in". If memory does exist at the target, the clause gives the address with bit 0 set, because a missing Thumb bit is then the likely mistake. Otherwise it falls back to the explanation for an address without memory.

The reset path uses the same clause for an even reset vector. When the table itself cannot be read, the lockup message adds which address the bus shows at 0, because a wrong boot alias is a plausible cause. The test on the top four bits in `branch_exchange` becomes a comparison with the named start of the EXC_RETURN range. It accepts exactly the same values, from 0xF0000000 to 0xFFFFFFFF.

For the split instruction, suppose 64 KB of flash at 0x08000000 and a 32-bit prefix at 0x0800FFFE. The offset is 0xFFFE, so offset plus 2 equals the region size and the present code takes zero as the second halfword. The new code looks at 0x08010000 through the bus. If memory is there, `decode_at` uses its halfword. If not, `fetch_slow` raises a fetch fault that names 0x08010000 and the instruction at 0x0800FFFE, and the fault is still taken at the instruction's own address.

An instruction that crosses regions must not go into the decoded cache. The cache belongs to one read-only region on the grounds that its bytes never change, while the adjoining region may be writable. The cache is also found by host memory, so flash and its alias at 0 share it although different things may follow each of them. Leaving the slot empty costs a trip through `fetch_slow` each time that one instruction runs, which is a fair price for being right.

The missing half is checked before the breakpoint lookup. A breakpoint on such an instruction therefore gives the fetch fault instead of a halt. That agrees with the first check in the same function, where a fetch with no memory at all already faults before any breakpoint is considered. If both halves exist, the breakpoint works as before, and `decode_at` gives the full instruction when the core steps past it.

Tests should pin down the old beginning of each message and one clause per kind of address: a zero target, 0xFFFFFFF9 reached in thread mode, a peripheral address and the first address past flash. For the split instruction they should cover two adjoining regions, where changing the second halfword between two executions must take effect, and a region with nothing after it, where the fault must name the missing address. A 16-bit instruction in the last halfword must still execute normally, and only the fetch after it may fault.

@@ -1,5 +1,9 @@
 // The core's state: construction, reset, registers, the run loop, fetch and decode, flow.
 #include "core/cpu.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,77 @@
 constexpr unsigned kSysmControl = 20;
 
 constexpr std::uint32_t kXpsrThumb = 1u << 24;
+
+constexpr std::uint32_t kExcReturnFirst = 0xF000'0000;  // from here up: EXC_RETURN in handler mode
+constexpr std::uint32_t kLrAtReset = 0xFFFF'FFFF;       // also what a word of erased flash reads
+
+// A part of the address space, as the message of a failed fetch names it.
+struct FetchArea {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view name;
+};
+
+constexpr FetchArea kAreasWithoutCode[] = {
+    {0x4000'0000, 0x5FFF'FFFF, "the peripheral region"},
+    {0xE000'0000, 0xE00F'FFFF, "the private peripheral bus"},
+};
+
+// Each begins with memory, which ends somewhere before the area does.
+constexpr FetchArea kAreasWithMemory[] = {
+    {0, memmap::kFlashBase - 1, "the memory at address 0"},
+    {memmap::kFlashBase, memmap::kSramBase - 1, "flash"},
+    {memmap::kSramBase, 0x3FFF'FFFF, "SRAM"},
+};
+
+// The explain_ functions give a clause for the end of a fault's message: what the value that led
+// there probably was. Empty when it tells nothing.
+
+// For an address where there is no memory.
+std::string explain_no_memory(Bus& bus, std::uint32_t address) {
+    // The PC has lost bit 0 of the value branched to.
+    if (address >= (kLrAtReset & ~1u))
+        return "; the reset value of LR leads there, and so does a word of erased flash";
+    if (address >= kExcReturnFirst) return "; EXC_RETURN values count only in handler mode, for BX and POP";
+    for (const FetchArea& area : kAreasWithoutCode) {
+        if (address >= area.first && address <= area.last)
+            return fmt::format("; it is in {}, which holds no code", area.name);
+    }
+    for (const FetchArea& area : kAreasWithMemory) {
+        if (address < area.first || address > area.last) continue;
+        const auto view = bus.memory_at(area.first);
+        if (!view) break;
+        const std::uint32_t last_byte = view->base + static_cast<std::uint32_t>(view->bytes.size()) - 1;
+        return fmt::format("; it is past the end of {}, whose last byte is at 0x{:08X}", area.name, last_byte);
+    }
+    return {};
+}
+
+// For a branch target or a vector with bit 0 clear.
+std::string explain_not_thumb(Bus& bus, std::uint32_t target) {
+    if (target == 0) return "; it is zero, like a pointer or a vector never filled in";
+    if (bus.memory_at(target)) return fmt::format("; Thumb code there has the address 0x{:08X}", target | 1u);
+    return explain_no_memory(bus, target);
+}
+
+// Where the core may have come from, as LR tells it; `exception` is the one being handled, or 0.
+std::string explain_lr(std::uint32_t lr, unsigned exception) {
+    if (lr == kLrAtReset) return "; LR still has its reset value";
+    if (lr >= kExcReturnFirst && exception != 0) {
+        return fmt::format("; LR is 0x{:08X}, as on exception entry: the vector of exception {} may be wrong", lr,
+                           exception);
+    }
+    return fmt::format("; LR is 0x{:08X}", lr);
+}
+
+// The halfword at `address`, whichever memory region holds it; nothing where there is no memory.
+std::optional<std::uint16_t> halfword_in_memory(Bus& bus, std::uint32_t address) {
+    const auto view = bus.memory_at(address);
+    if (!view) return std::nullopt;
+    const std::size_t off = address - view->base;
+    if (off + 2 > view->bytes.size()) return std::nullopt;
+    return halfword(view->bytes.data() + off);
+}
 
 }  // namespace
 
@@ -116,7 +191,7 @@
     refresh_memory_views();
     after_peripheral_write();
     std::memset(r_, 0, sizeof r_);
-    r_[14] = 0xFFFF'FFFF;
+    r_[14] = kLrAtReset;
     other_sp_ = 0;
     n_ = z_ = c_ = v_ = false;
     thumb_ = true;
@@ -130,14 +205,15 @@
 
     std::uint32_t sp = 0, entry = 0;
     if (!bus_.read(0, 4, sp) || !bus_.read(4, 4, entry)) {
-        lockup("no vector table at address 0");
+        lockup(fmt::format("no vector table at address 0; it is an alias of 0x{:08X}", bus_.alias_target()));
         return;
     }
     r_[13] = sp & ~3u;
     r_[15] = entry & ~1u;
     if ((entry & 1) == 0) {
         thumb_ = false;
-        fault(r_[15], fmt::format("reset vector 0x{:08X} has bit 0 clear (not Thumb)", entry));
+        fault(r_[15], fmt::format("reset vector 0x{:08X} has bit 0 clear (not Thumb){}", entry,
+                                  explain_not_thumb(bus_, entry)));
     }
 }
 
@@ -250,19 +326,30 @@
 
 Decoded Cpu::fetch_slow(std::uint32_t pc, bool& ok) {
     ok = true;
+    // `address` is the halfword that could not be fetched, of the instruction at `pc`.
+    const auto no_memory = [&](std::uint32_t address, const std::string& detail) {
+        ok = false;
+        fault(pc, fmt::format("instruction fetch from 0x{:08X}: no memory there{}{}", address,
+                              explain_no_memory(bus_, address), detail));
+        return Decoded{Op::Undefined, 0, 0, 0, 0};
+    };
     std::uint32_t off = pc - code_base_;
     if (off >= code_size_) {
-        if (!enter_code_region(pc)) {
-            ok = false;
-            fault(pc, fmt::format("instruction fetch from 0x{:08X}: no memory there", pc));
-            return Decoded{Op::Undefined, 0, 0, 0, 0};
-        }
+        if (!enter_code_region(pc)) return no_memory(pc, explain_lr(r_[14], exceptions_.ipsr()));
         off = pc - code_base_;
+    }
+    // A 32-bit instruction in the region's last halfword goes on in the memory after it, if any.
+    const bool crosses = off + 2 >= code_size_ && is_32bit_prefix(halfword(code_host_ + off));
+    if (crosses && !halfword_in_memory(bus_, pc + 2)) {
+        return no_memory(pc + 2,
+                         fmt::format("; it would be the second half of the 32-bit instruction at 0x{:08X}", pc));
     }
     Decoded d = decode_at(off);
     // A breakpoint's slot sends the dispatch to the check instead of the instruction.
     if (!debug_.marked.empty() && debug_points_.has_breakpoint(pc)) d = Decoded{Op::BreakpointSlot, 0, 0, 0, 0};
-    if (code_decoded_ != nullptr) code_decoded_[off >> 1] = d;
+    // The cache answers for this region's bytes only: the memory after it may be writable, and is
+    // not the same after the alias at 0 as after the region itself.
+    if (code_decoded_ != nullptr && !crosses) code_decoded_[off >> 1] = d;
     if (fetch_waits_ && code_ws_ != 0) {
         // Each word fetched waits; after a change of flow the branch already paid for the first.
         const std::uint32_t first = pc & ~3u, last = (pc + instruction_size(d.op) - 1) & ~3u;
@@ -276,7 +363,13 @@
 
 Decoded Cpu::decode_at(std::uint32_t off) const {
     const std::uint16_t hw1 = halfword(code_host_ + off);
-    const std::uint16_t hw2 = off + 2 < code_size_ ? halfword(code_host_ + off + 2) : 0;
+    std::uint16_t hw2 = 0;
+    if (off + 2 < code_size_) {
+        hw2 = halfword(code_host_ + off + 2);
+    } else if (is_32bit_prefix(hw1)) {
+        // The second half lies in the next region; fetch_slow has faulted when there is none.
+        hw2 = halfword_in_memory(bus_, code_base_ + off + 2).value_or(0);
+    }
     return decode(hw1, hw2);
 }
 
@@ -291,7 +384,7 @@
 }
 
 void Cpu::branch_exchange(std::uint32_t target, std::uint32_t pc, unsigned cycles, bool may_return) {
-    if (may_return && exceptions_.ipsr() != 0 && (target >> 28) == 0xF) {
+    if (may_return && exceptions_.ipsr() != 0 && target >= kExcReturnFirst) {
         cycles_ += cycles;
         exception_return(target, pc);
         return;
@@ -300,7 +393,9 @@
     if ((target & 1) == 0) {
         // ARM state does not exist on v6-M: the next instruction faults (INVSTATE).
         thumb_ = false;
-        fault(r_[15], fmt::format("branch to 0x{:08X} with bit 0 clear (not Thumb)", target));
+        // The PC is the target by now: only the message still tells which instruction branched.
+        fault(r_[15], fmt::format("branch to 0x{:08X} with bit 0 clear (not Thumb), by the instruction at 0x{:08X}{}",
+                                  target, pc, explain_not_thumb(bus_, target)));
     }
 }
 
